After a stall, or after the switcher's session drops and comes back, AUTO BEAT can find several scheduled cuts already behind it. It then works them off one per step, so cameras flash past within milliseconds. Such a late step should make at most one cut, give the chosen camera at least a full beat, and then continue on the existing beat grid.

Beats that pass while automatic cuts wait for the session should not count as a camera's screen time. A fixed interval below one beat, which today cuts at every step, should count as one beat.

The end of `doAutoSwitch` sets the next cut to `n + pickNextInterval()`, counted from the scheduled beat `n` and not from the current beat `b`. For a step that comes slightly late this is right, because the cuts keep their grid. It goes wrong when `b` has already passed the following cut too. The new `nextCutBeat` then still lies behind the current beat, so the next step finds a cut due again. The client thread calls `doAutoSwitch` on every pass, and a pass waits at most 2 ms for a datagram, so the missed cuts follow each other almost at once.

The likeliest way to get there is the wait for the session. With `target` 0 and `sessionReady` false, the function returns early while the beat position has probably moved on already. A lost session easily costs several beats. `scheduleWindowBeats` is 64.0, and only a schedule further away than that is probably discarded, so a shorter outage leaves the old schedule in place with a backlog behind it. A stalled thread has the same effect.

Take a scheduled beat of 8, a fixed interval of 4 and a step that arrives at 19.5. The present code handles the cut for 8 and sets the next to 12. The next two steps handle 12 and 16, and the cut at 20 follows half a beat later. With the new code the first step handles one cut, passes over 12, 16 and 20, and sets the next cut to 24. A step at 8.1 gives 12 before and after, because 12 is not behind 8.1 and the catch-up does not start.

I could set `nextCutBeat` to -1 after a late step and let the schedule start afresh. That would count from the current whole beat, which is 19 in the example, and the cuts would move to 23, 27 and so on. The existing comment promises that the cuts keep their grid when a step comes late, so I keep adding intervals to the scheduled beat instead. In random mode each missed cut still draws its own length, so the lengths come from the same choice as in normal running.

Stopping at the first scheduled beat after `b` is not enough. In the example that beat is 20, and the camera just chosen would leave after half a beat. I therefore require at least one beat after a late step, through a constant next to the other beat limits. The rule applies only once the following cut is already due, so an interval of 1 with ordinary small delays keeps cutting on every beat.

Adding intervals in a loop needs an interval that is always positive. `pickNextInterval` returns `s.beats` unchecked. Loading the settings file replaces values outside the offered choices with 4, but `setSettings` stores whatever it is given. With 0 the present code leaves the next cut at 8 when the scheduled beat is 8, so a cut stays due at every step, and in the new loop the same 0 would never end. I raise the fixed length to at least 1 for both of its uses, the plain one and the fallback when no permitted length fits. The next cut then falls on 9, and lengths of 1 or more come back unchanged.

The session wait also leaves `lastAccrualBeat` untouched. If it holds 30.0 and the session is back at 32.5, the 2.5 beats are below the 4 beat limit and go to whichever camera is current then. Nobody knows what was on air in between, since someone may have cut by hand. I set `lastAccrualBeat` to -1.0 while waiting, as the branch just above does, so counting resumes from the first step after the wait.

A test should pin the step from 8 to 19.5 with one camera change and a next cut at 24, and the ordinary late step that still gives 12. It should also check that `getMeasuredBeats` does not grow across a short session loss, and that a fixed length of 0 yields 1 from `pickNextInterval`. Existing tests that jump the clock past several intervals at once still have to be checked, because they would now see fewer cuts.

@@ -20,6 +20,8 @@
         constexpr double midiJumpBeats = 64.0;
         constexpr double scheduleWindowBeats = 64.0;
         constexpr double accrualGapBeats = 4.0;
+        // The least time to the next cut after a step that came too late for more than one.
+        constexpr double lateStayBeats = 1.0;
         constexpr double stayMeasuredBeats = 16.0;
         constexpr double stayDeficit = 0.06;
         constexpr float stayChance = 0.6f;
@@ -100,9 +102,13 @@
             lastAccrualBeat = -1.0;
             return;
         }
-        // Cuts for the switcher alone wait for its session.
+        // Cuts for the switcher alone wait for its session. Which camera is on air is not known
+        // meanwhile, so clearing lastAccrualBeat keeps the wait out of the screen time.
         if (s.target == 0 && ! sessionReady.load())
+        {
+            lastAccrualBeat = -1.0;
             return;
+        }
 
         const int current = autoCurrentCamera (s);
         // Only a forward step shorter than 4 beats counts as screen time, so a jump in position is
@@ -138,14 +144,27 @@
                 onAutoCamera (cam);
         }
         // Counted from the scheduled beat, so the cuts keep their grid when a step comes late.
-        nextCutBeat = n + pickNextInterval();
+        double next = n + pickNextInterval();
+        // When the following cut is due already, the missed cuts are left out instead of being
+        // made one per step, and the camera chosen now gets at least lateStayBeats. With a
+        // scheduled beat of 8, an interval of 4 and a step at 19.5, the beats 12, 16 and 20 are
+        // passed over and the next cut falls on 24. The loop ends because an interval is never
+        // shorter than one beat.
+        if (next <= b)
+        {
+            while (next < b + lateStayBeats)
+                next += pickNextInterval();
+        }
+        nextCutBeat = next;
     }
 
     int AtemClient::pickNextInterval()
     {
         const auto s = getSettings();
+        // A fixed length below one beat would leave a cut due at every step, so it counts as one.
+        const int fixedLength = juce::jmax (1, s.beats);
         if (! s.rnd)
-            return s.beats;
+            return fixedLength;
         // The two limits may come in either order; when no permitted length lies between them, the
         // fixed length applies.
         const int lo = juce::jmin (s.rmin, s.rmax), hi = juce::jmax (s.rmin, s.rmax);
@@ -154,7 +173,7 @@
         for (auto length : AtemSettings::beatChoices())
             if (length >= lo && length <= hi && count < (int) lengths.size())
                 lengths[(size_t) count++] = length;
-        return count == 0 ? s.beats : lengths[(size_t) drawInt (count)];
+        return count == 0 ? fixedLength : lengths[(size_t) drawInt (count)];
     }
 
     int AtemClient::pickNextCamera()
